When a search run cannot go on, it says too little or fails badly. An empty generation reports only "Nothing has been generated.", and the same error ends a run whose time was up or which was cancelled before anything was bred. A start without initial paths, or a structure A or B that no initial path passes through, leads to undefined behaviour. Evaluation errors during breeding do not say where they happened. Please have these errors name the generation, individual, structures or settings concerned, and let a stopped run end normally with its best chain.

The main loop of GenericAlgorithm has one error of its own. After breeding it ranks the pool, and if the pool is empty it throws a FatalError whose only line is "Nothing has been generated." That sentence gives neither the generation nor the reason. The reason is narrow, though. The pool starts with the chains carried over from the population, so it can only be empty when nothing was carried over and the first parent added no offspring. The settings behind both halves are in cf, so the message can state them.

The same throw also covers a case that is no error at all. With a SearchHook that has a time limit or a cancel flag, breed_all asks late() before each parent and leaves out the rest once it answers true. If that happens before the first parent and no chain is carried over, the pool is empty and the run dies with "Nothing has been generated." The hook's contract is that the generation ends with the parents bred so far, so zero parents should be an ordinary stop.

Take a run with PRESERVETOPNUM and PRESERVERANNUM both 0 and the cancel flag already set when generation 0 begins. At present the pool is empty after breed_all, the throw fires, and the caller gets an exception instead of a path. What I want is for the pool to receive s.pop.vac[0], the best chain the generation started from. Ranking, record_best and the reports then work as for any other generation, and the late() check at the bottom of the loop ends the search. At generation 0 that chain becomes s.bestever, so hook->best is filled too.

I considered simply breaking out of the loop when the pool is empty and late() is true. In generation 0 that would leave s.bestever without moves, so report_final would describe an empty chain and hook->best would be empty, although a ranked initial path exists. Putting one chain in the pool keeps a single route through the reports. The first chain is the right one because the initial population is ranked before the loop, and each later population starts with the first chain of a ranked pool.

For the true failure, take the same two zeros, no hook, and a first parent that yields no offspring in generation 0. Today the output is the single sentence. I keep that sentence as the first line, because someone may search for it, and follow it with the generation, PRESERVETOPNUM = 0 and PRESERVERANNUM = 0, the tag of individual 0, and the values of OFFSPRINGNUM and MINSTRATEGYOFFSPRINGNUM. The last line says that a PRESERVETOPNUM of 1 or more always carries the best chain over, which is the surest way out of this state.

Naming individual 0 is accurate rather than a guess. In the single-threaded loop, breeding breaks off as soon as the pool is empty after a parent, and the threaded loop should stop on the same condition. Once the first parent has contributed a chain the pool stays non-empty, so an empty pool without a stop always points at the first parent. I put a short comment at that break so the link to the later error is clear. I do not make breeding try the next parent, since that would change what a search does, not how it reports a failure.

Generation 0 has two weaker spots. The energies of A and B are read as cache.find(...)->second without checking that the entry exists. The cache holds only structures that the evaluated initial paths pass through, so a missing one means dereferencing the end iterator, which is undefined behaviour. For example, if A is "(((...)))" and B is written "((,,,,,))", the path that removes the inner pair probably ends in "((.....))", and the lookup of B's own spelling finds nothing.

A lookup that checks the iterator and throws a FatalError with the structure's name and text turns this into something the user can act on. I add a hint about equal length and '.' for unpaired bases, as those are the likely causes. When both entries exist the arithmetic is unchanged: energies of -1.0 for A and -3.0 for B still give max(0.0, -2.0), so minbarrier stays 0. I prefer this to evaluating the missing structure separately, because a B that no initial path reaches means the search has no valid goal.

The other spot is an empty initial population, where s.pop.vac[0].mde would be read from an empty vector. I do not know an input that causes it, but the last step of the function already tests s.pop.vac.empty(), so the possibility was considered there, too late to help. I check right after the hook's seeds have joined, so seeds alone can still start a search, and the error shows A and B. With that guard the later emptiness test can never fail, so I drop it and keep only the test on s.bestever.mde.

The last gap is an evaluation failure in the middle of a run. breed_parent calls save_offspring and evaluate, and a FatalError from either goes up without saying which parent was being handled. The progress line on standard output does carry the tag, but a caller that only gets the exception, such as the Python module, does not have it. I catch FatalError around these two calls and rethrow it with one further line giving the generation and the individual. The first lines, the ErrorStream and the exit status are preserved, so a broken invariant keeps its status of 70.

I leave evaluation of the initial paths without such a line, because no generation or parent exists yet. Catching only FatalError also matters: other exceptions pass through untouched. With several threads breeding runs inside a pool task, and Pool::run rethrows the first exception in the caller, so the longer error should arrive the same way as today's.

Tests should pin down the stopped case first: a hook with its cancel flag set and both PRESERVE settings at 0 must return a path and fill hook->best, with one thread and with several. A second test can give B an unusual character for unpaired bases and expect a FatalError that contains B. A third can set the offspring settings so that nothing is bred and look for PRESERVETOPNUM in what(), provided the allotment really comes out as zero there, which still has to be checked. Ordinary searches draw no extra random numbers, so existing fixed-seed results should hold.

@@ -115,7 +115,42 @@
     return (s.g <= cf.MAXGEN && s.noimprove <= cf.MAXNOIMPROVE) || (s.g > cf.MAXGEN && s.noimprove <= 0);
 }
 
-// Breeds parent i: its offspring are evaluated and the best five join the pool.
+// The error `e` with one more line that says what the search was doing; its stream and status stay.
+FatalError with_context(const FatalError& e, const std::string& context) {
+    std::vector<std::string> lines = e.lines();
+    lines.push_back(context);
+    return FatalError(lines, e.stream(), e.status());
+}
+
+// The energy of A or B (`name`) as the evaluated initial paths left it in the cache. A structure
+// that none of them passes through has no entry: the search would have no valid goal.
+double end_energy(const EnergyCache& cache, const std::string& structure, const std::string& name) {
+    const auto it = cache.find(structure);
+    if (it == cache.end())
+        throw FatalError({"No initial path passes through structure " + name + ":", structure,
+                          "Structures A and B need the same length, with '.' for every unpaired base."});
+    return it->second;
+}
+
+// Ends the run when a generation has no chain to rank. That takes both: no chain carried over, and
+// no offspring of the first parent (breeding goes no further then). The message gives the settings
+// behind each.
+[[noreturn]] void fail_empty_pool(const SearchState& s, const SearchConfig& cf) {
+    const auto setting = [](const char* name, int value) {
+        return std::string(name) + " = " + std::to_string(value);
+    };
+    throw FatalError({"Nothing has been generated.",
+                      "Generation " + std::to_string(s.g) + " carries no chain over (" +
+                          setting("PRESERVETOPNUM", cf.PRESERVETOPNUM) + ", " +
+                          setting("PRESERVERANNUM", cf.PRESERVERANNUM) + "),",
+                      "and its individual " + individual_tag(0, s.pop.vac.size()) + " has no offspring (" +
+                          setting("OFFSPRINGNUM", cf.OFFSPRINGNUM) + ", " +
+                          setting("MINSTRATEGYOFFSPRINGNUM", cf.MINSTRATEGYOFFSPRINGNUM) + ").",
+                      "With PRESERVETOPNUM = 1 or more the best chain is always carried over."});
+}
+
+// Breeds parent i: its offspring are evaluated and the best five join the pool. An error on the way
+// names the generation and the parent.
 void breed_parent(std::size_t i, const SearchState& s, const Trimmed& t, const RPath& p, std::ofstream& gen,
                   std::vector<ActionChain>& pool, EnergyCache& cache, const SearchConfig& cf,
                   const ReorderTables* tables) {
@@ -129,8 +164,15 @@
         a.n[kSlotAddDel], a.n[kSlotExchange], a.n[kSlotPerturb], a.n[kSlotShift], a.n[kSlotStack], tables);
     std::cout << "is producing " << newvac.size() << " offspring." << std::endl;
     std::vector<ActionChain> image = convertVAC_coordination_t2o(newvac, t.aux);
-    if (cf.SAVEGENE) save_offspring(gen, static_cast<int>(i), N, p.sequence, p.A.str, image, cache, cf.RNAevalCmd);
-    const std::vector<double> newd = evaluate(newvac, image, p.sequence, p.A.str, cache, cf.RNAevalCmd);
+    std::vector<double> newd;
+    try {
+        if (cf.SAVEGENE)
+            save_offspring(gen, static_cast<int>(i), N, p.sequence, p.A.str, image, cache, cf.RNAevalCmd);
+        newd = evaluate(newvac, image, p.sequence, p.A.str, cache, cf.RNAevalCmd);
+    } catch (const FatalError& e) {
+        throw with_context(e, "(generation " + std::to_string(s.g) + ", offspring of individual " +
+                                  individual_tag(static_cast<int>(i), N) + ")");
+    }
     ZENTROLA_CHECK((int)newd.size() == (int)newvac.size());
     rank_chains(newvac);
     const std::size_t keep = newvac.size() < 5 ? newvac.size() : 5;
@@ -150,6 +192,7 @@
     if (workers.threads() == 1) {
         for (std::size_t i = 0; i < N && !(late && late()); ++i) {
             breed_parent(i, s, t, p, gen, pool, cache, cf, nullptr);
+            // Nothing carried over and no offspring: the caller reports it (fail_empty_pool).
             if (pool.empty()) break;
         }
         return;
@@ -270,10 +313,12 @@
     SearchState s;
     s.pop.vac = RStruct(t.B).convertfrom_multipleActionChains(RStruct(t.A));
     if (hook) add_seeds(s.pop.vac, hook->seeds, t.aux);
+    if (s.pop.vac.empty())
+        throw FatalError({"No initial path leads from structure A to structure B:", A, p.B.str});
     std::vector<ActionChain> initial_image = convertVAC_coordination_t2o(s.pop.vac, t.aux);
     evaluate(s.pop.vac, initial_image, seq, A, cache, cmd);
     // No path from A to B stays below max(E(A), E(B)): the barrier is at least max(0, E(B) - E(A)).
-    const double minbarrier = std::max(0.0, cache.find(p.B.str)->second - cache.find(A)->second);
+    const double minbarrier = std::max(0.0, end_energy(cache, p.B.str, "B") - end_energy(cache, A, "A"));
     std::cout << "minbarrier=" << minbarrier << std::endl;
     rank_chains(s.pop.vac);
     s.best = s.pop.vac[0].mde;
@@ -291,9 +336,13 @@
         std::vector<ActionChain> pool = carry_over(s.pop.vac, cf);
         breed_all(s, t, p, gen, pool, cache, cf, workers, late);
 
-        // Ranking and reports.
+        // Ranking and reports. A generation stopped by `late` before it has any chain ends with the
+        // best one it started from; without such a stop an empty pool is an error.
+        if (pool.empty()) {
+            if (!(late && late())) fail_empty_pool(s, cf);
+            pool.push_back(s.pop.vac[0]);
+        }
         rank_chains(pool);
-        if (pool.empty()) throw FatalError({"Nothing has been generated."});
         record_best(s, pool, t.aux);
         report_generation(files, s.g, pool, s.best, seq, A, s.bestever_image, cache, cmd);
 
@@ -312,8 +361,8 @@
 
     // Within another method the path is printed by that method, its moves in the user's coordinates.
     report_final(files, s.best, s.bestever, seq, A, s.bestever_image, cache, cmd, hook == nullptr);
-    // Without a finished generation the best initial path stands.
-    if (s.bestever.mde >= OOENERGY && !s.pop.vac.empty())
+    // Without a finished generation the best initial path stands (generation 0 is never empty).
+    if (s.bestever.mde >= OOENERGY)
         s.bestever_image = convertAC_coordination_t2o(s.pop.vac[0], t.aux);
     return best_path(seq, A, s.bestever_image, cache, cmd);
 }
